The CGL_TextureList tests look only at the handles that NewTexture returns, so a texture that the list creates but never hands out would go unnoticed, and it would hold graphics memory until the program ends. Please have the tests also account for such stray textures after a load with repeated requests, after a search without a match, after a request for a missing or 8-bit file, and after the list is destroyed. Please also cover a failed request on a list that already holds a texture, and two lists that load the same file at the same time.

The present checks on texture lifetime all start from a handle that the test already holds. The destruction test asks glIsTexture about one and two inside the block, and again after the list is gone. That proves those two names are deleted, but it says nothing about any other name that was generated along the way. CGL_TextureList exists so that one file costs one texture, so a leak beside the returned handle is the kind of fault these tests ought to catch.

The same blind spot exists at the end of the test that loads a file once. It checks that mTextures has one entry and that the text printed after the file is removed is "Texture found!" twice. Suppose SearchTexture or NewTexture generated a texture name for a temporary element and forgot it. The set would still hold one entry and the text would be identical, so the test would pass while a texture leaked.

The failure test has a similar limit. For each name it expects 0 from both calls, the failure line twice and an empty mTextures. Those checks hold whether or not the failed load left a texture behind, because a caller that receives 0 has no handle to ask glIsTexture about. Counting is the only way to see that case from outside.

TextureFixtures.h already declares LiveTextureCount, and its comment says that a texture which a call makes and does not delete shows as a difference. I therefore need no new support code, only a baseline. An absolute count would be fragile, because the whole test program shares one OpenGL context and an earlier test may have left something in it. The useful number is the difference from the count at the start of the current test.

I take that baseline in the fixture's SetUp, after calling CTextureTest::SetUp, because the base version makes the context current and resets its state. A small helper, ExtraTextures, returns the present count minus the baseline. The alternative is a local variable in every test that needs the count, but that repeats the same line many times and invites someone to take the baseline too late. Tests in the fixture that do not use the helper are unaffected, apart from one extra count at the start.

With the helper in place, the expected values follow from what each test does. In the load-once test, wood.tga is requested twice and searched for once, and the count must be 1 at the end. Today a list that made a stray texture on the second request would satisfy every check there. With the new check the count would be 2 and the test would fail. The search without a match must give 0, since nothing is loaded at all.

For the failing names I expect 0 after the two requests. The grey file is a good example: it exists and is a valid TGA, so the loader can get further with it than with a missing file before giving up. The present lines accept 0, 0 and the doubled message for it. The new lines additionally require that neither attempt leaves a texture. I place the check while the list is still alive, so that its destructor cannot hide a texture that the list was holding.

I keep the failing inputs to the missing file and the 8-bit file. A load that fails later, when OpenGL refuses the upload, depends on how CGL_Texture cleans up after itself. That cleanup probably belongs in the tests of that class, and I would want to check it there before asserting a count here.

The destruction test gains two counts: 2 while the list holds both textures, and 0 after the block ends. The existing glIsTexture checks stay, because they say which texture survived if something goes wrong, whereas the count only says how many did. The two kinds of check complement each other.

A request that fails on a list with something in it is a different situation from one that fails on an empty list. A new test loads good.tga first and then requests the missing name and the grey file. After each failure the set must still have size 1 and the count must still be 1. A last request for good.tga must return the first handle, and the texture must still hold the 4 by 4 pattern. A fault that dropped or overwrote the neighbouring entry would show here, while a list that starts empty has no neighbour to damage.

The other new test keeps two lists alive at once over the same file. The header gives each CGL_TextureList its own mTextures and says that exactly one element owns a texture, so the second list must load the file again and get a different handle. The count is 2 inside the inner block and 1 after it. The captured text must be two load reports, one for each handle, with no "Texture found!" between them. This matters because a cache shared between lists would let the shorter-lived list delete a texture that the other still hands out. Once the inner list is gone, I check that the first handle is still a texture, that it is still returned for the name, and that its pixels still match the 8 by 4 pattern.

All of this stays within the tests: no existing expectation is removed or relaxed, and the list itself needs no change. The comment at the top of the file summarises what the tests cover, so it also has to mention the counts and the independence of two lists. In the new tests I use ASSERT_NE on the handles that later checks depend on, so that a failed load stops the test at its cause.

@@ -5,7 +5,9 @@
  * Together the tests check that a name is loaded once and later requests return the same handle
  * with "Texture found!", and that the list keeps its own copy of each name. They also check that
  * keys compare as raw bytes, so case and "./" make different entries, that failed loads are
- * neither remembered nor listed, and that destroying the list deletes its textures.
+ * neither remembered nor listed, and that destroying the list deletes its textures. Counts of the
+ * existing textures show that the list leaves none behind besides those it hands out, and that two
+ * lists each own what they load.
  */
 #include "CGL_TextureList.h"
 #include "CTextureTest.h"
@@ -32,6 +34,18 @@
     {
         return Write(name, Tga24(image, false, 0x20));
     }
+
+    void SetUp() override
+    {
+        // The base class makes the OpenGL context current, which the count needs.
+        CTextureTest::SetUp();
+        mTexturesBefore = LiveTextureCount();
+    }
+    // How many more textures exist now than when the test began. This also sees a texture whose
+    // handle the list never returned.
+    int ExtraTextures() const { return LiveTextureCount() - mTexturesBefore; }
+
+    int mTexturesBefore = 0;
 };
 
 // Runs the test from inside a directory, so that names can be relative.
@@ -96,6 +110,8 @@
     // The repeated request found the entry and added none.
     EXPECT_EQ(list.mTextures.size(), 1u);
     EXPECT_EQ(out.Text(), "Texture found!\nTexture found!\n");
+    // Neither the repeated request nor the search made a texture of its own.
+    EXPECT_EQ(ExtraTextures(), 1);
 }
 
 TEST_F(TextureListTest, SearchWithoutAMatchSaysNothing)
@@ -104,6 +120,7 @@
     CCoutCapture out;
     EXPECT_EQ(list.SearchTexture("none.tga"), nullptr);
     EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(ExtraTextures(), 0);
 }
 
 TEST_F(TextureListTest, KeepsItsOwnCopyOfEachName)
@@ -207,6 +224,8 @@
         EXPECT_EQ(list.NewTexture(name.c_str()), 0u);
         const std::string line = "***** CGL_TextureList::NewTexture file not found:" + name + "\n";
         EXPECT_EQ(out.Text(), line + line);
+        // Counted while the list lives, so that its destructor cannot hide a texture.
+        EXPECT_EQ(ExtraTextures(), 0);
         EXPECT_TRUE(list.mTextures.empty());
     }
 }
@@ -273,9 +292,59 @@
         two = list.NewTexture(second.c_str());
         ASSERT_TRUE(glIsTexture(one));
         ASSERT_TRUE(glIsTexture(two));
+        EXPECT_EQ(ExtraTextures(), 2);
     }
     EXPECT_FALSE(glIsTexture(one));
     EXPECT_FALSE(glIsTexture(two));
+    EXPECT_EQ(ExtraTextures(), 0);
+}
+
+// A request that fails must not disturb the entry that is already listed.
+TEST_F(TextureListTest, FailedLoadLeavesTheListedTextureAlone)
+{
+    const CRgbImage image = MakePattern(4, 4, 1);
+    const std::string good = Write("good.tga", image);
+    const std::string grey = Write("grey.tga", Tga8(4, 4, Bytes(16, 9), false));
+    CGL_TextureList list;
+    CCoutCapture out;
+    const GLuint handle = list.NewTexture(good.c_str());
+    ASSERT_NE(handle, 0u);
+    for (const std::string& name : {mDir.Path("missing.tga"), grey}) {
+        EXPECT_EQ(list.NewTexture(name.c_str()), 0u) << name;
+        EXPECT_EQ(list.mTextures.size(), 1u) << name;
+        EXPECT_EQ(ExtraTextures(), 1) << name;
+    }
+    EXPECT_EQ(list.NewTexture(good.c_str()), handle);
+    glBindTexture(GL_TEXTURE_2D, handle);
+    EXPECT_TRUE(TexImage(GL_TEXTURE_2D, GL_RGB) == image.rgb);
+}
+
+// Two lists share nothing: each loads the file itself, and destroying one leaves the texture of
+// the other in place.
+TEST_F(TextureListTest, EachListOwnsTheTexturesItLoads)
+{
+    const CRgbImage image = MakePattern(8, 4, 1);
+    const std::string path = Write("shared.tga", image);
+    CGL_TextureList list;
+    CCoutCapture out;
+    const GLuint handle = list.NewTexture(path.c_str());
+    ASSERT_NE(handle, 0u);
+    GLuint other = 0;
+    {
+        CGL_TextureList shorter;
+        other = shorter.NewTexture(path.c_str());
+        ASSERT_NE(other, 0u);
+        EXPECT_NE(other, handle);
+        EXPECT_EQ(ExtraTextures(), 2);
+    }
+    // Two load reports and no "Texture found!": the second list did not ask the first.
+    EXPECT_EQ(out.Text(), LoadedReport(path, 8, 4, handle) + LoadedReport(path, 8, 4, other));
+    EXPECT_FALSE(glIsTexture(other));
+    EXPECT_TRUE(glIsTexture(handle));
+    EXPECT_EQ(ExtraTextures(), 1);
+    EXPECT_EQ(list.NewTexture(path.c_str()), handle);
+    glBindTexture(GL_TEXTURE_2D, handle);
+    EXPECT_TRUE(TexImage(GL_TEXTURE_2D, GL_RGB) == image.rgb);
 }
 
 } // namespace
